The saved-games benchmarks only time a file of nine short lines, well under 1 KiB. They say nothing about a file that goes on after the ninth line, although reading is meant to cost the same however long that file is, and a save has to carry the extra bytes over. We want timings for start-up reading and for saves, on the memory file system and on the disk, with extra content from 64 KiB to 4 MiB after the ninth line. The save timings should also show throughput. The existing benchmarks must keep their names and their nine-line file.

TypicalFile writes nine lines and stops, and both the reading benchmark and save_again_and_again build their file from it. From the record literal I can work out how small that file is. The record has 95 characters, so a game line such as "Partie 1#" plus the record and a newline takes 105 bytes, and an empty slot takes 2. Six of the first and three of the second make 636 bytes.

That size hides two properties the saves code promises. Its header says that reading takes at most the first nine lines, in 64 KiB chunks, and that a change streams whatever follows the ninth line through the same chunks. A 636-byte file fits in one chunk and has nothing after the ninth line. If reading started to go through the whole file, or if the copying in a save became slow, these benchmarks would give no sign of it.

The natural place for the extra content is TypicalFile itself, as a second constructor parameter, tail_bytes, which defaults to 0. A separate fixture would repeat the temporary folder and its removal for the sake of one loop. The loop writes the record as a line of its own and cuts the last line with substr, so the tail has exactly the size asked for. The subtraction in the substr call cannot wrap around, because the loop only runs while written is below tail_bytes.

Two inputs show the effect. With tail_bytes at 0, the loop body does not run and the file is the same 636 bytes as today. With 64 KiB, which is 65536 bytes, the loop writes 682 whole lines of 96 bytes and then the first 64 bytes of another, so the file has 66172 bytes. The present constructor has no way to ask for that second file. A last line without a newline should be harmless, since everything after the ninth line is meant to be kept byte for byte.

I considered giving the existing benchmarks an argument, with 0 as one of its values. That would rename BM_ReadSavedGames to something like BM_ReadSavedGames/0, and results kept under the old name would no longer line up. So the present three stay registered exactly as they are, and three new ones with the suffix LongTail take the argument. One visible consequence remains: a filter such as BM_ReadSavedGames is a regular expression, so unless it is anchored it now selects the long-tail variant as well.

For the sizes I use a multiplier of 8 over the range 64 to 4096, which gives tails of 64, 512 and 4096 KiB, and the argument is named tail_kib so that the output explains itself. Starting at 64 KiB is deliberate. Even the smallest of these files is larger than one chunk, so the three reading times should be about equal, and a time that climbs with the argument is the warning sign. Comparing them with BM_ReadSavedGames is less exact, because a full first chunk probably costs somewhat more to read than 636 bytes.

The saves do have to grow with the tail, so a bare time is harder to judge there. save_before_long_tail therefore calls SetBytesProcessed with the number of iterations times the tail size, and it does so after the timed loop, when the iteration count is known. The rate leaves out the nine slot lines, which hardly matter next to 64 KiB. I set no such rate for reading, because reading is not supposed to touch most of the tail, and a figure in bytes per second would be misleading.

The constructor does not check its output stream, and I leave that as it is. At the largest size a save needs room for the old file and its replacement together, a little over 8 MiB, which a memory file system should normally have. No unit test follows from this. What I would check by hand is that the three old names still appear without an argument, and that each new benchmark appears once for each of the three tail sizes.

@@ -1,8 +1,10 @@
 // The saved-games file: reading a typical file at start-up, and a save (the file read again, one
 // line changed, the file replaced) on a memory file system and on the disk, where the flushes of
-// the file and its folder cost what the disk makes them cost.
+// the file and its folder cost what the disk makes them cost. Each is measured as well with a long
+// tail after the ninth line, which reading leaves alone and a save copies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,19 @@
 const std::string record =
     "64-3-2-2-3-2/12-4-7-8-1/140-3-8-9-1/33-4-6-10-2/90-4-8-10-0/170-4-8-10-0/1/1/63.1-64.2-79.1/4/0";
 
-// A folder holding a file of six games and three empty slots, removed afterwards.
+// A folder holding a file of six games and three empty slots, removed afterwards. After the ninth
+// line come `tail_bytes` bytes more, in lines that no slot shows.
 struct TypicalFile {
   fs::path folder;
-  explicit TypicalFile(const fs::path& under) {
+  explicit TypicalFile(const fs::path& under, std::size_t tail_bytes = 0) {
     std::string pattern = (under / "vaurel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
     std::ofstream out(folder / saves_file_name, std::ios::binary);
     for (int k = 1; k <= 9; ++k)
       out << (k % 3 == 0 ? "#" : "Partie " + std::to_string(k) + "#" + record) << "\n";
+    const std::string line = record + "\n";
+    for (std::size_t written = 0; written < tail_bytes; written += line.size())
+      out << line.substr(0, tail_bytes - written);
   }
   ~TypicalFile() {
     std::error_code ignored;
@@ -39,18 +45,30 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-void BM_ReadSavedGames(benchmark::State& state) {
-  const TypicalFile typical(memory_or_temp());
+// The tail a long-tail benchmark asks for: its argument counts KiB.
+std::size_t tail_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+void read_again_and_again(benchmark::State& state, std::size_t tail_bytes) {
+  const TypicalFile typical(memory_or_temp(), tail_bytes);
   const SavesFile file{typical.folder};
   for (auto _ : state) {
     SaveSlots slots;
     benchmark::DoNotOptimize(read_saved_games(slots, file));
   }
 }
+
+void BM_ReadSavedGames(benchmark::State& state) { read_again_and_again(state, 0); }
 BENCHMARK(BM_ReadSavedGames)->Unit(benchmark::kMicrosecond);
 
-void save_again_and_again(benchmark::State& state, const fs::path& under) {
-  const TypicalFile typical(under);
+// Reading takes the first nine lines only: the time should not grow with the tail.
+void BM_ReadSavedGamesLongTail(benchmark::State& state) { read_again_and_again(state, tail_of(state)); }
+BENCHMARK(BM_ReadSavedGamesLongTail)
+    ->ArgName("tail_kib")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void save_again_and_again(benchmark::State& state, const fs::path& under, std::size_t tail_bytes = 0) {
+  const TypicalFile typical(under, tail_bytes);
   const SavesFile file{typical.folder};
   SaveSlots slots;
   read_saved_games(slots, file);
@@ -70,4 +88,22 @@
 void BM_SaveOnDisk(benchmark::State& state) { save_again_and_again(state, fs::temp_directory_path()); }
 BENCHMARK(BM_SaveOnDisk)->Unit(benchmark::kMicrosecond);
 
+// A save copies the tail: the rate reported counts the bytes of the tail.
+void save_before_long_tail(benchmark::State& state, const fs::path& under) {
+  save_again_and_again(state, under, tail_of(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
+void BM_SaveOnMemoryFileSystemLongTail(benchmark::State& state) {
+  save_before_long_tail(state, memory_or_temp());
+}
+BENCHMARK(BM_SaveOnMemoryFileSystemLongTail)
+    ->ArgName("tail_kib")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOnDiskLongTail(benchmark::State& state) {
+  save_before_long_tail(state, fs::temp_directory_path());
+}
+BENCHMARK(BM_SaveOnDiskLongTail)
+    ->ArgName("tail_kib")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
